Chord texts of a track can only change harmony at bar lines, so a score cannot write a common turn such as a two-five inside one bar. Let a bar hold two chords joined by a comma, as in `2m,5M`, with the second taking over in the middle of the bar. Bass, pad, arpeggio and lead notes struck in each half should follow that half's chord, and a held arpeggio should keep the harmony it was struck with. A bar with a missing second chord or with a third one should stop the track with an error. Bars with one chord must compose as they do now.

The chord text is one token per bar. `parse_chords` reads a degree digit, builds the triad, and then walks the rest of the token looking for `M`, `m` and `7`. Any other character is skipped without comment. `chord_at` picks one entry by `bar_in_section`, so every step of the bar gets the same chord, whichever role asks for it.

Trying to write two chords in a bar today is therefore misleading as well as useless. Take the token `2,57`, meant as the second degree followed by a fifth with a seventh. The present loop stores degree 1 (the 0-based second), skips the comma and the `5`, and then reads the `7` as a suffix of the first chord. The result is one chord for the whole bar, with `count` 4, and its seventh belongs to the wrong degree.

With the new parser the same token gives two chords: the first has degree 1 and `count` 3, and the second has degree 4 and `count` 4. A bass `x` on step 0 takes its root from the first, and an `x` on step 8 takes it from the second. A plain token such as `4` fills both halves with the same chord, so whichever half a step falls in, the answer is what `chord_at` returns now.

I considered making the chord list run at half-bar resolution, with every entry lasting eight steps. That would change the meaning of every existing chord text, and the arrays of 16 entries would cover half as many bars. Keeping one entry per bar and putting two chords inside it leaves the modulo in `chord_at` and the bar counts alone. So I add a small `chord_bar` with two halves, and move the reading of a single chord into its own function, which both halves use. That function stops at a comma as well as at a space, which keeps a suffix with the chord it follows.

`chord_at` then needs the step within the bar. The bass, pad and arpeggio code already receives `st` as the step in the bar, so it can pass it on. The lead counts `st` across two bars, which is visible in `st / STEPS` in its bar computation, so it has to pass `st % STEPS`. With 16 steps per bar, `step * 2 / STEPS` gives 0 for steps 0 to 7 and 1 for steps 8 to 15.

The arpeggio needs more care than the others. A held `A` writes its arpeggio intervals again on every `-` line, from the chord of the current step. If that chord switched at step 8 under a held note, the new chord's intervals would be spelled above the old chord's root, which is neither harmony. I therefore remember the step of the last character in the bar that is not a hold, and ask for the chord of that step. With `A---------------` it stays 0 and the first chord sounds throughout. With `A-------A-------` it becomes 8 at the second strike, and the second chord takes over there.

That remembered step goes back to 0 at the start of each bar. A note held over a bar line therefore still takes the intervals of the new bar, as it does today, and uses the new bar's first half until something is struck. I do not want to change that behaviour here, because existing songs may depend on it.

The picardy ending replaces the last bar with a major chord on the root. It goes through `parse_chords` with `1M`, which now fills both halves, so the final bar is still one chord even when the score's own bar there is split. The pad raises `g.tracks` to the `count` of the chord it sees. A seventh in only the second half therefore still gives the block a fourth track.

A malformed pair should not be dropped quietly. `2,` and `1,4,5` both come out as a single chord today. I make the parser print the text and return -1, and `compose_track` already refuses a `chords_a_num` of 0 or less. The B chords have no such check, and a count of -1 there would count as true in `chord_at`, so the condition must also refuse a negative `chords_b_num`. One side effect is that a text with commas as bar separators, such as `1, 4, 5`, reads as three bars now and would be rejected. The documented format has no commas, so probably no score does this, but the score tables still have to be checked.

A test should compose a track of single chords and compare its cells before and after. It should then use `2,57` and check the bass notes on steps 0 and 8. It should also hold an `A` across the middle of a split bar and expect one `value` on all its lines, and expect a non-zero result for `2,` in either chord text.

@@ -64,23 +64,47 @@
     return SCALES[sc][degree - 7 * oct] + 12 * oct;
 }
 
-int parse_chords(const char* text, scale_kind sc, chord* out, int max) {
+// The harmony of one bar; both halves are equal when one chord fills it.
+struct chord_bar {
+    chord half[2];
+};
+
+// Reads one chord ("4", "5M7") at s, up to a space, a comma or the end, and
+// moves s there; false when no degree stands at s.
+bool parse_chord(const char*& s, scale_kind sc, chord& out) {
+    if (*s < '1' || *s > '7') return false;
+    chord c{};
+    c.degree = *s++ - '1';
+    c.tones[0] = degree_semitone(c.degree, sc);
+    c.tones[1] = degree_semitone(c.degree + 2, sc);
+    c.tones[2] = degree_semitone(c.degree + 4, sc);
+    c.count = 3;
+    for (; *s && *s != ' ' && *s != ','; s++) {
+        if (*s == 'M') c.tones[1] = c.tones[0] + 4;
+        if (*s == 'm') c.tones[1] = c.tones[0] + 3;
+        if (*s == '7') c.tones[c.count++] = degree_semitone(c.degree + 6, sc);
+    }
+    out = c;
+    return true;
+}
+
+// Bars separated by spaces. A bar is one chord, or two joined by a comma
+// ("2m,5M"), the second of which takes over in the middle of the bar.
+int parse_chords(const char* text, scale_kind sc, chord_bar* out, int max) {
     int n = 0;
     for (const char* s = text; *s && n < max;) {
         while (*s == ' ') s++;
-        if (*s < '1' || *s > '7') break;
-        chord c{};
-        c.degree = *s++ - '1';
-        c.tones[0] = degree_semitone(c.degree, sc);
-        c.tones[1] = degree_semitone(c.degree + 2, sc);
-        c.tones[2] = degree_semitone(c.degree + 4, sc);
-        c.count = 3;
-        for (; *s && *s != ' '; s++) {
-            if (*s == 'M') c.tones[1] = c.tones[0] + 4;
-            if (*s == 'm') c.tones[1] = c.tones[0] + 3;
-            if (*s == '7') c.tones[c.count++] = degree_semitone(c.degree + 6, sc);
-        }
-        out[n++] = c;
+        chord_bar b{};
+        if (!parse_chord(s, sc, b.half[0])) break;
+        b.half[1] = b.half[0];
+        if (*s == ',') {
+            s++;
+            if (!parse_chord(s, sc, b.half[1]) || *s == ',') {
+                std::fprintf(stderr, "album: a split bar needs two chords: %s\n", text);
+                return -1;
+            }
+        }
+        out[n++] = b;
     }
     return n;
 }
@@ -139,18 +163,19 @@
     section sections[16];
     int sections_num;
     int last_played;  // the last section with notes (a tail follows it)
-    chord chords_a[16], chords_b[16];
+    chord_bar chords_a[16], chords_b[16];
     int chords_a_num, chords_b_num;
     int part_slot[MAX_PARTS];
     // Earlier patterns per part (and one more row for the lanes), to clone.
     std::vector<int> made[MAX_PARTS + 1];
 };
 
-chord chord_at(const context& c, const section& s, int bar_in_section) {
+// The chord at a step (0..STEPS - 1) of a bar.
+chord chord_at(const context& c, const section& s, int bar_in_section, int step) {
     const bool b = (s.kind == 'B' || s.kind == 'D') && c.chords_b_num;
-    chord ch = b ? c.chords_b[bar_in_section % c.chords_b_num] : c.chords_a[bar_in_section % c.chords_a_num];
-    if (s.picardy && bar_in_section == s.bars - 1) parse_chords("1M", c.t->scale, &ch, 1);
-    return ch;
+    chord_bar cb = b ? c.chords_b[bar_in_section % c.chords_b_num] : c.chords_a[bar_in_section % c.chords_a_num];
+    if (s.picardy && bar_in_section == s.bars - 1) parse_chords("1M", c.t->scale, &cb, 1);
+    return cb.half[step * 2 / STEPS];
 }
 
 // Velocity factor of a fading section: from 1 down to 0 at its end.
@@ -251,7 +276,7 @@
     bool sounding = false;
     fader f;
     for_each_step(p, s, first_bar, [&](int line, int bar, int st, char k, const bar_text&) {
-        const chord ch = chord_at(c, s, bar);
+        const chord ch = chord_at(c, s, bar, st);
         int root = base + ((ch.tones[0] % 12) + 12) % 12;
         int v = static_cast<int>(BASS_VELOCITY * fade_at(s, bar, st));
         if (k == 'x') note_on(g, line, 0, root, v, mod, &f), sounding = true;
@@ -268,7 +293,7 @@
     fader f[4];
     g.tracks = 1;
     for_each_step(p, s, first_bar, [&](int line, int bar, int st, char k, const bar_text&) {
-        const chord ch = chord_at(c, s, bar);
+        const chord ch = chord_at(c, s, bar, st);
         if (ch.count > g.tracks) g.tracks = ch.count;
         int v = static_cast<int>(PAD_VELOCITY * fade_at(s, bar, st));
         for (int i = 0; i < 4; i++) {
@@ -291,8 +316,12 @@
     const int base = 12 * p.octave + c.t->root;
     bool sounding = false;
     fader f;
+    // The step of the bar's last note: a held 'A' goes on spelling the chord
+    // it was struck in when the bar changes chords halfway.
+    int struck = 0;
     for_each_step(p, s, first_bar, [&](int line, int bar, int st, char k, const bar_text& pat) {
-        const chord ch = chord_at(c, s, bar);
+        if (st == 0 || k != '-') struck = st;
+        const chord ch = chord_at(c, s, bar, struck);
         int root = ((ch.tones[0] % 12) + 12) % 12;
         int v = static_cast<int>(ARP_VELOCITY * fade_at(s, bar, st));
         if (k >= '0' && k <= '4') {
@@ -367,7 +396,7 @@
         for (int st = 0; st < 2 * STEPS; st++) {
             const int bar = first_bar + half * 2 + st / STEPS;
             const int line = (half * 2) * STEPS + st;
-            const chord ch = chord_at(c, s, bar);
+            const chord ch = chord_at(c, s, bar, st % STEPS);
             const char k = len ? rhythm[st % len] : '.';
             const bool ending = half == 1 && st >= 3 * STEPS / 2;
             rng& src = ending ? tail : r;
@@ -580,7 +609,7 @@
     c.sections_num = parse_sections(t.sections, c.sections, 16);
     c.chords_a_num = parse_chords(t.chords, t.scale, c.chords_a, 16);
     c.chords_b_num = t.chords_b ? parse_chords(t.chords_b, t.scale, c.chords_b, 16) : 0;
-    if (c.sections_num <= 0 || c.chords_a_num <= 0) {
+    if (c.sections_num <= 0 || c.chords_a_num <= 0 || c.chords_b_num < 0) {
         std::fprintf(stderr, "album: %s: bad sections or chords\n", t.file);
         return 1;
     }
